The A4 document benchmark writes its pages as images only, although the PDF writer can also lay recognised words invisibly over each page image. Scans saved with text recognition take that path, so a slowdown or a jump in file size there goes unnoticed. Please also measure documents whose pages carry a realistic full page of words, in black and white, grey and colour. Report how many words a page has, and what the words add in time and in file size compared with the same document without them. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The benchmark fills a TMultiPageIO with ten pointers to the same page and passes it to SaveToFilePDF once per iteration. The only member it sets is io.Pages. LoadText stays unset, and the contract of TMultiPageIO says that a page is then written as an image only. The code that places words over the image is therefore never timed, and its bytes never show in KiB_per_page.

The existing counters would not isolate that cost even if words were supplied. writer_adds_percent divides the time per document by the time of the bare coders, so it mixes page building, file output and, with words, the text as well. For the text I need a second reference: the same document, with the same images and settings, saved without words.

The first piece is the input. FixtureWords builds a TPageText that resembles the output of text recognition: lines of 11 point type on a 300 dpi page with margins of 295 pixels, which is 2.5 cm. Each word gets a box, a baseline and a line height. I fill in the last two because TPageWord falls back to the box when they are 0, and recognition that knows the text line would probably provide them. The vocabulary includes parentheses and a backslash, which a PDF string has to escape, and one Windows-1252 letter outside ASCII, so those characters are part of the measured work.

The layout can be checked by hand. The first word, "Invoice", has seven characters of 23 pixels, so its box runs from 295 to 456 horizontally and from 295 to 341 vertically, with the baseline at 331. The right limit is 2480 minus 295, which is 2185. On the first line the twelfth word ends at 2112, and the thirteenth would end at 2204, so it moves to the next line. There are 48 lines with 12 words each, which gives 576 words per page. That is a dense but ordinary page of text.

I considered adding a second argument to BM_WriteA4Document for the words. That would be shorter, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and saved comparisons or filters would stop matching. Instead, the body moves into WriteDocuments, which takes the words as a parameter. BM_WriteA4Document passes an empty list, and a new BM_WriteA4DocumentWithWords passes the fixture. The old registration stays as it is, and the new one repeats its three modes, its unit and its real-time setting.

With an empty list WriteDocuments leaves LoadText unset, so the existing benchmark saves exactly what it saves today. With words, LoadText returns a copy of the list for each page. That copy falls inside the timed save. I accept this because the callback returns a TPageText by value, so any caller has to produce one for each page, and copying a few hundred short strings should be small next to coding a page of 2480 by 3508 pixels.

The reference document needs a timer, and BareCoderSeconds already contains one: it runs its work three times and keeps the shortest duration. I do not want a second copy of that loop, so it becomes BestOfThreeSeconds, which takes the work as a callable. BareCoderSeconds then passes its page loop to it. The number of rounds, the clock and the choice of the minimum stay the same, so bare_coders_ms means what it means now.

The order of the measurements matters for memory. writer_peak_MiB is the peak resident size minus the resident size taken before the documents are written. If the document without words were saved before that starting point, memory kept by the allocator could raise the starting value and make the writer look leaner than it is. I therefore save the reference after the timed loop and after both peak counters have been read, so it cannot influence them.

The same order matters for the file size. The reference goes to the same path and replaces the document with words, so the size with words has to be read first. A small local lambda computes the KiB per page from the file as it stands. Its first result goes into KiB_per_page, and calling it again after the reference has been written gives the size without words. The existing call to std::remove still cleans up afterwards, because only one path is used.

Two invented measurements show what the output says. Suppose a document with words averages 110 ms and weighs 50 KiB per page, and the document without words takes 100 ms and 45 KiB. Today such words cannot be supplied at all, and the run reports only the second document. With the new benchmark, text_adds_percent is (110 / 100 - 1) * 100, which is 10, and text_KiB_per_page is 5. words_per_page stands beside them, so the cost can be related to the amount of text.

The comparison has a known bias. The time with words is a mean over all iterations, while the reference is the best of three, so text_adds_percent leans slightly upwards, and on a noisy machine it can exceed the true cost. writer_adds_percent already compares a mean with a best of three in the same way, and I prefer the two percentages to follow one convention. The size difference does not depend on timing, so it is the steadier signal. In colour, where JPEG coding probably dominates, the percentage may be close to the noise, and the black-and-white mode should show the text more clearly.

I keep the default TPDFWriterSettings. A PDF/A variant would also be worth measuring, but with words it needs a glyph-less font file, and by default that comes from the data shipped with Tesseract. The benchmark would then depend on what is installed on the machine, which is a separate decision from measuring the ordinary text layer.

This is a benchmark, so no unit test belongs to it, but a short run can confirm a few things. The three existing entries should keep their names and show none of the text counters. The three new entries should report the same words_per_page, 576, since the words do not depend on the mode. text_KiB_per_page should be positive in each of them; a value of zero would mean that the words never reached the file. The description at the top also has to mention the second kind of document and its counters.

@@ -5,7 +5,10 @@
 // page; writer_peak_MiB is how far the resident size rises above that while
 // documents are written. writer_adds_percent compares each document with the
 // bare coders on the same pages (our Group 4 coder; libjpeg-turbo with the
-// same settings): what building and writing the PDF costs on top.
+// same settings): what building and writing the PDF costs on top. A second
+// benchmark lays a page full of recognised words invisibly over each image;
+// its text_adds_percent and text_KiB_per_page compare the document with the
+// same one without words.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +39,31 @@
   return test::DrawLetterPage(kWidth, kHeight, mode == kBlackAndWhite ? pf1Bit : mode == kGrey ? pf8Grey : pf24RGB);
 }
 
+// A page full of words as text recognition returns them: lines of 11 point
+// type inside margins of 2.5 cm. Among the words are characters that a PDF
+// string has to escape and one outside ASCII (Windows-1252).
+TPageText FixtureWords() {
+  static constexpr const char* kVocabulary[] = {"Invoice",    "for", "the",       "delivery", "(net)",
+                                                "M\xFCnchen", "and", "12,480.00", "and\\or",  "payable"};
+  constexpr int kMargin = 295;
+  constexpr int kTypeHeight = 46;
+  constexpr int kAscent = 36;
+  constexpr int kLinePitch = 60;
+  constexpr int kCharWidth = 23;
+  TPageText words;
+  std::size_t next = 0;
+  for (int top = kMargin; top + kTypeHeight <= kHeight - kMargin; top += kLinePitch) {
+    for (int left = kMargin;; ++next) {
+      const std::string text = kVocabulary[next % std::size(kVocabulary)];
+      const int right = left + kCharWidth * static_cast<int>(text.size());
+      if (right > kWidth - kMargin) break;  // the word starts the next line
+      words.push_back({text, left, top, right, top + kTypeHeight, top + kAscent, kTypeHeight});
+      left = right + kCharWidth;
+    }
+  }
+  return words;
+}
+
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -58,11 +86,21 @@
   std::size_t bytes_ = 0;
 };
 
-// Seconds the bare coders take for one document's pages; the best of three.
-double BareCoderSeconds(const TPage& page) {
+// Seconds the work takes; the best of three.
+template <class TWork>
+double BestOfThreeSeconds(const TWork& work) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// Seconds the bare coders take for one document's pages; the best of three.
+double BareCoderSeconds(const TPage& page) {
+  return BestOfThreeSeconds([&page] {
     for (int k = 0; k < kPagesPerDocument; ++k) {
       DiscardingSink sink;
       if (page.Params.PDF_Compression == ioPDF_G4FAX) {
@@ -73,12 +111,12 @@
         EncodeJPEG(page.Bitmap, page.Params, sink, TProgressRecord{});
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  });
 }
 
-void BM_WriteA4Document(benchmark::State& state) {
+// Writes one document per iteration. Words, if any, are laid over every page,
+// and the document is then compared with the same one without them.
+void WriteDocuments(benchmark::State& state, const TPageText& words) {
   const auto mode = static_cast<Mode>(state.range(0));
   TPage page{FixturePage(mode), {}};
   page.Params.BitsPerSample = mode == kBlackAndWhite ? 1 : 8;
@@ -90,6 +128,7 @@
   const std::vector<TPage*> pages(kPagesPerDocument, &page);
   TMultiPageIO io;
   io.Pages = pages;
+  if (!words.empty()) io.LoadText = [&words](int) { return words; };
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()) + ".pdf")).string();
@@ -104,14 +143,39 @@
   state.counters["writer_adds_percent"] = (perDocument / bare - 1) * 100;
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPagesPerDocument), benchmark::Counter::kIsRate);
-  state.counters["KiB_per_page"] = static_cast<double>(std::filesystem::file_size(path)) / 1024 / kPagesPerDocument;
+  const auto fileKiBPerPage = [&path] {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1024 / kPagesPerDocument;
+  };
+  const double kibPerPage = fileKiBPerPage();
+  state.counters["KiB_per_page"] = kibPerPage;
   state.counters["peak_MiB"] = StatusMiB("VmHWM");
   state.counters["writer_peak_MiB"] = StatusMiB("VmHWM") - residentBefore;
+  if (!words.empty()) {
+    // Only now, so that these documents do not count in the peaks above.
+    io.LoadText = nullptr;
+    const double imageOnly =
+        BestOfThreeSeconds([&] { SaveToFilePDF(path, io, false, AtomicFileSink::TExisting::Replaced); });
+    state.counters["words_per_page"] = static_cast<double>(words.size());
+    state.counters["text_adds_percent"] = (perDocument / imageOnly - 1) * 100;
+    state.counters["text_KiB_per_page"] = kibPerPage - fileKiBPerPage();
+  }
   std::remove(path.c_str());
 }
 
+void BM_WriteA4Document(benchmark::State& state) { WriteDocuments(state, {}); }
+
+void BM_WriteA4DocumentWithWords(benchmark::State& state) { WriteDocuments(state, FixtureWords()); }
+
 BENCHMARK(BM_WriteA4Document)
     ->ArgName("mode")  // 0 black and white G4, 1 grey JPEG, 2 colour JPEG
+    ->Arg(kBlackAndWhite)
+    ->Arg(kGrey)
+    ->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_WriteA4DocumentWithWords)
+    ->ArgName("mode")  // as above
     ->Arg(kBlackAndWhite)
     ->Arg(kGrey)
     ->Arg(kColour)
